In the pricing question tests, the Guest and Admin cases are the same steps written out twice: make the question, start recording what would open, show it, click and check. The test for closing without an answer repeats the setup too, and each copy must create the question before its recorder and pass it the right pointer. Please have that setup and the check of an answered question stated once, so that the two answers cannot drift apart. Every present check must stay, and a failure must still show whether the Guest or the Admin answer went wrong.

The answer test holds two blocks with the same shape. Each makes a `frmquestion`, makes a `DatabaseOpenings` on its address, shows the window, clicks one button and compares two lists. The only real differences are the button, `Command2` or `Command1`, and the flag value expected in `adminAtOpening`, true or false. The closing test repeats the first three of those steps and then calls `close()` instead of clicking.

The cause is that `DatabaseOpenings` knows the question only through a `QWidget*` given to its constructor. The recorder is useless without a question, and its hook reads `question->isVisible()` through that raw pointer. So each test has to create the question first, pass the matching address and remember to call `show()` afterwards. Nothing in the type ties the two lifetimes together; the tests are right today only because each of them declares the objects in the correct order.

The simplest cure is to let one object own both. `AskedQuestion` has the `frmquestion` as a member, checks that `frmDatabase` is registered, installs the hook and then shows the window. That is the order the tests follow now, so an opening is recorded under the same conditions as before. The hook captures only `this` and reads `question.isVisible()` on the member, so there is no second pointer left to get wrong.

Destruction needs a moment of thought, because the hook is process-wide while the object is local. At present the recorder is declared after the question, so it is destroyed first and the hook is cleared while the window still exists. With the window as a member, the body of `~AskedQuestion` runs before any member is destroyed, so the hook is again cleared first. I extend the comment beside the hook to say so, since that order now follows from the struct and no longer from the tests. Copying is not a concern either: a `QDialog` cannot be copied, so neither can a struct that holds one, and the captured `this` cannot end up pointing at a different copy.

With the setup in one place, the two answer blocks reduce to a function that takes the button and the expected flag. I pass the button as a pointer to member, `&frmquestion::Command2`, because the window does not exist until the function makes it, so an ordinary `QPushButton*` would not be available to the caller. Both buttons are public members of `frmquestion`, so this needs nothing from the window's own code.

Take the Admin answer. Today the click on `admin.Command2` has to leave `adminAtOpening` equal to a list holding true and `questionGone` equal to a list holding true. The call with `&frmquestion::Command2` and true makes the same click and compares against the same two lists. For Guest, the call with `&frmquestion::Command1` and false expects one false in `adminAtOpening` and one true in `questionGone`, as the second block does now. Because whole lists are compared, a click that opened the price lists twice, or not at all, still fails in both cases.

The sequence inside the test matters as well. Admin has to come first and Guest second, in the same `TempHome`, so that the Guest answer has to turn a true flag back to false. I keep the two calls in that order in one test, together with the comment that explains it, and the final check that `g_AdminPricing` is false stays after both. Splitting them into two tests or a parameterised one would reset the globals between the answers, and the Guest case would then pass even if its button never touched the flag.

Sharing the assertions has one cost: a failure would report the same line for either answer, where today the line number tells them apart. A `SCOPED_TRACE` at the top of the function restores that by adding the name of the answer to every failure raised during the call, including one from inside the hook. It comes with the test library already in use, so no new include is needed.

The closing test uses the same object but not the answer function, since it clicks nothing. It still sets `g_AdminPricing` to true before the question is made, closes the window, and expects an empty `adminAtOpening` and a flag that is still true. I considered also giving the tests a shared fixture for `TempHome`, but that is a single line per test, and a fixture would probably mean a new suite name, which could upset any test filter that uses the present one. The gain is too small for that.

What remains is the comment at the top, which describes `DatabaseOpenings` by name and would become false. It has to name `AskedQuestion` and say that it shows the question as well as recording the openings. No check on the window is added or dropped, so the tests should accept and reject the same behaviour of `frmquestion` as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests the Guest/Admin pricing question window: its texts and focus order, that each button sets
  * G().g_AdminPricing and hides the question before frmDatabase opens, and that closing it opens
- * nothing. DatabaseOpenings installs a window-open hook that records the flag at the moment
- * frmDatabase would open, and whether the question is still visible. It clears the hook when it
- * goes out of scope.
+ * nothing. AskedQuestion owns a question, installs a window-open hook and shows the question; the
+ * hook records the flag at the moment frmDatabase would open, and whether the question is gone.
+ * It clears the hook when it goes out of scope.
  */
 #include "menu/frmquestion.h"
 #include "support/ProgramWindows.h"
@@ -26,23 +26,37 @@
 
 namespace {
 
-// What the price-list menu would see when it opens: the flag, and whether the question is gone.
-struct DatabaseOpenings {
-    explicit DatabaseOpenings(QWidget* question) {
+// A question on the screen, and what the price-list menu would see when it opens: the flag, and
+// whether the question is gone.
+struct AskedQuestion {
+    AskedQuestion() {
         // frmDatabase must be known to the WindowRegistry, or no answer could open it.
         EXPECT_NE(quillon::WindowRegistry::forWindow(QStringLiteral("frmDatabase")), nullptr);
         // The hook captures this, so the object must outlive every opening it records; the
-        // destructor clears the hook for that reason.
-        quillon::setWindowOpenHook([this, question](const QString& name) {
+        // destructor clears the hook for that reason, before the question is destroyed.
+        quillon::setWindowOpenHook([this](const QString& name) {
             EXPECT_EQ(name, QStringLiteral("frmDatabase"));
             adminAtOpening << G().g_AdminPricing;
-            questionGone << !question->isVisible();
+            questionGone << !question.isVisible();
         });
+        question.show();
     }
-    ~DatabaseOpenings() { quillon::setWindowOpenHook({}); }
+    ~AskedQuestion() { quillon::setWindowOpenHook({}); }
+    frmquestion question;
     QList<bool> adminAtOpening;
     QList<bool> questionGone;
 };
+
+// Clicks one answer of a new question: frmDatabase opens once, with the flag already `admin` and
+// the question already hidden.
+void expectAnswerOpensPriceLists(QPushButton* frmquestion::*answer, bool admin) {
+    // Names the answer in a failure, which the line number alone would not.
+    SCOPED_TRACE(admin ? "Admin answer" : "Guest answer");
+    AskedQuestion asked;
+    QTest::mouseClick(asked.question.*answer, Qt::LeftButton);
+    EXPECT_EQ(asked.adminAtOpening, QList<bool>{admin});
+    EXPECT_EQ(asked.questionGone, QList<bool>{true});
+}
 
 TEST(frmquestion, AsksWithTwoAnswers) {
     testsupport::TempHome home;
@@ -57,23 +71,9 @@
 
 TEST(frmquestion, EachAnswerIsRecordedBeforeThePriceListsOpen) {
     testsupport::TempHome home;
-    {
-        frmquestion admin;
-        DatabaseOpenings openings(&admin);
-        admin.show();
-        QTest::mouseClick(admin.Command2, Qt::LeftButton);
-        EXPECT_EQ(openings.adminAtOpening, QList<bool>{true});
-        EXPECT_EQ(openings.questionGone, QList<bool>{true});
-    }
-    {
-        // Admin once, then Guest: the lists opened after the second choice are the Guest ones.
-        frmquestion guest;
-        DatabaseOpenings openings(&guest);
-        guest.show();
-        QTest::mouseClick(guest.Command1, Qt::LeftButton);
-        EXPECT_EQ(openings.adminAtOpening, QList<bool>{false});
-        EXPECT_EQ(openings.questionGone, QList<bool>{true});
-    }
+    expectAnswerOpensPriceLists(&frmquestion::Command2, true);
+    // Admin once, then Guest: the lists opened after the second choice are the Guest ones.
+    expectAnswerOpensPriceLists(&frmquestion::Command1, false);
     // After both windows are gone, the flag holds the last answer, Guest.
     EXPECT_FALSE(G().g_AdminPricing);
 }
@@ -82,11 +82,9 @@
     testsupport::TempHome home;
     // Set to true first, so a value that is still true shows that the close left it alone.
     G().g_AdminPricing = true;
-    frmquestion q;
-    DatabaseOpenings openings(&q);
-    q.show();
-    q.close();
-    EXPECT_TRUE(openings.adminAtOpening.isEmpty());
+    AskedQuestion asked;
+    asked.question.close();
+    EXPECT_TRUE(asked.adminAtOpening.isEmpty());
     EXPECT_TRUE(G().g_AdminPricing);
 }
 
